Cash has to be typed digit by digit at checkout, even when the guest pays the exact amount or hands over a round sum. On a till without a keyboard that means several keypad taps per bill, and a slip gives wrong change. Offer the likely sums under 实收现金 for a single tap: the exact amount cash must cover, then the next multiples of 10, 50 and 100 above it. The sums should follow discounts, round-offs and the other tenders in a joint checkout. Offer none when cash has nothing to cover, the bill is incomplete, or shares are running.

The payment area gives cash one field, m_cash, placed on the first grid row, with the bank card row directly below it. The only ways to put an amount there are the keyboard and the on-screen keypad. For a bill of 35.50 paid with a 100 note, the cashier enters three digits, and for the exact amount four digits and a point. The window already knows the settlement, so it can work out the few sums a guest is likely to hand over.

A wrong digit matters here because the change is computed from whatever stands in m_cash. Payment::change() is cash less settlement, or cash less what the other tenders leave in a joint checkout. If 10 is typed instead of 100, the change for a 35.50 bill comes out as minus 25.50. Offering finished amounts removes most of that typing while leaving the field free for any other sum.

The offers should start from what cash must cover, which is the settlement itself only in a plain checkout. With joint checkout on, the bank card, credit card, stored value and voucher amounts come off first. I put that in cashDue(), which takes the settlement and the list of other tender fields, and reads each field through amountOf(). A blank field therefore counts as 0, just as it does for the payment.

If one of those other fields holds text that is not an amount, cashDue() returns nullopt and nothing is offered. Guessing would be worse than offering nothing, because the exact sum would be wrong by the very amount that cannot be read. Cash itself is left out of the calculation, so a half-typed cash amount does not disturb the offers, and they stay the same while the cashier types in m_cash.

cashOffers() turns that amount into a short ascending list. The exact amount comes first, then the next multiple of 10, of 50 and of 100, and each multiple is taken only when it is greater than the last offer. That one comparison removes duplicates and also drops a multiple equal to the exact amount. An amount of zero or less gives an empty list, because the other tenders already cover the bill.

Take a settlement of 35.50 without joint checkout. At present the cash row shows only the empty field, and the change stays at zero until something is typed. With the new lines, whole becomes 35 and is raised to 36, the multiples are 40, 50 and 100, and four sums are offered: 35.50, 40, 50 and 100. Tapping the last one gives a change of 64.50.

Now take the same bill in a joint checkout with a voucher of 20. cashDue() returns 15.50, so the offers are 15.50, 20, 50 and 100. A plain bill of 88 offers only three sums, 88, 90 and 100, because the next multiple of 50 and that of 100 are the same number. A bill of exactly 100 offers just 100.

For the rounding I need the whole part of a Decimal. I take it from the text before the point in toString() and raise it by one when the amount is greater than that whole number. The alternatives are floating point, which I do not want near money, or adding a step repeatedly until the amount is reached, which is clumsy for a large bill. An amount too large for an int reads as 0 there, so the multiples are too small to be taken and only the exact sum remains.

The natural place to refresh the buttons is updateChange(). It is connected to textChanged of m_cash and the four other tender fields, and fill() ends by calling it. The joint toggle and applyAdjustment() probably reach it as well, since both alter the change. The refresh has to stand before the check for an empty cash field, because that check returns early, and an empty field is exactly when the offers are needed most.

An incomplete bill and a bill whose shares are running must not suggest cash for the whole amount. The first cannot be settled, and the second is paid share by share in another window. So updateChange() computes offers only when m_bill.complete is true and m_sharesRunning is false. Because fill() calls it last, both values belong to the current bill by then, whatever an earlier call during the same fill() showed.

The buttons need some care inside a QDialog. A QPushButton there is an autoDefault button, and the dialog can choose the first such button in the focus chain as the one Enter presses. Buttons near the top of the payment area could then take Enter and overwrite the cash. I turn autoDefault off and set Qt::NoFocus, which keeps them out of both the Enter handling and the tab order.

A tap writes the button's text into m_cash, gives that field the focus and selects its content. The change then follows through the existing textChanged connection, with no second calculation. Selecting the text matters when the guest hands over something else after all, because the next digits should replace the offered sum instead of extending it. The settlement reads the field exactly as it would read a typed amount, so its checks stay as they are.

The number of visible buttons varies between none and four, and a row that collapses would shift the fields below it under the cashier's finger. Each button therefore keeps its space when hidden, through setRetainSizeWhenHidden(). The buttons sit in a QButtonGroup that updateChange() finds by its object name. I prefer that to a new member because the class declaration can then stay as it is.

A test should open a bill of 35.50 and read the four button texts, then click one and check both m_cash and the change label. It should add a voucher under joint checkout and expect the sums to start from the rest, and then let the voucher cover everything and expect no visible button. An 88 bill pins down the missing duplicate. Running shares and an incomplete bill should both show none, and a discount should move the first offer to the new settlement.

@@ -31,6 +31,7 @@
 #include "core/errors.h"
 #include "core/session.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -90,6 +91,46 @@
     if (e->text().trimmed().isEmpty())
         return Decimal();
     return Decimal::parse(e->text());
+}
+
+// The round sums a guest hands over are the next multiples of these.
+constexpr int kCashSteps[] = {10, 50, 100};
+// The most sums offered at once: the exact amount and one for each step.
+constexpr int kCashOffers = 1 + int(std::size(kCashSteps));
+
+// What cash must cover: the settlement less the other tenders. None when one of their fields
+// cannot be read as an amount.
+std::optional<Decimal> cashDue(Decimal settlement, const QList<const QLineEdit *> &others)
+{
+    Decimal due = settlement;
+    for (const QLineEdit *e : others) {
+        const auto v = amountOf(e);
+        if (!v)
+            return std::nullopt;
+        due = due - *v;
+    }
+    return due;
+}
+
+// The sums offered for one tap, in ascending order: the exact amount, then the next multiple of
+// each step where it is more than the offer before it. 35.50 gives 35.50, 40, 50 and 100, while 88
+// gives 88, 90 and 100. Nothing is offered when cash has nothing to cover.
+QList<Decimal> cashOffers(Decimal due)
+{
+    QList<Decimal> offers;
+    if (!(due > Decimal()))
+        return offers;
+    offers << due;
+    // The amount rounded up to a whole number, from which the multiples are counted.
+    int whole = due.toString().section(QLatin1Char('.'), 0, 0).toInt();
+    if (due > Decimal(whole))
+        ++whole;
+    for (const int step : kCashSteps) {
+        const Decimal sum = Decimal((whole + step - 1) / step * step);
+        if (sum > offers.last())
+            offers << sum;
+    }
+    return offers;
 }
 
 // The columns of "消费清单".
@@ -229,6 +270,27 @@
     int row = 0;
     pg->addWidget(new QLabel(QStringLiteral("实收现金："), m_payArea), row, 0);
     pg->addWidget(m_cash, row++, 1, 1, 3);
+    // The sums the guest is likely to hand over, one tap each. updateChange() finds the group by
+    // its object name and writes the amounts on the buttons.
+    auto *quickCash = new QButtonGroup(this);
+    quickCash->setObjectName(QStringLiteral("quickCash"));
+    auto *quickRow = new QHBoxLayout;
+    for (int i = 0; i < kCashOffers; ++i) {
+        auto *b = new QPushButton(m_payArea);
+        b->setObjectName(QStringLiteral("quickCash%1").arg(i + 1));
+        b->setMinimumHeight(36);
+        // Never the button Enter presses, and never a stop between the fields.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        // A hidden button keeps its place, so the fields below do not move.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
+        quickCash->addButton(b, i);
+        quickRow->addWidget(b);
+    }
+    pg->addLayout(quickRow, row++, 1, 1, 3);
     pg->addWidget(new QLabel(QStringLiteral("银行卡："), m_payArea), row, 0);
     pg->addWidget(m_bank, row, 1);
     pg->addWidget(new QLabel(QStringLiteral("信用卡："), m_payArea), row, 2);
@@ -350,6 +412,13 @@
     connect(m_jointBox, &QCheckBox::toggled, this, &Tsyjzgl::setJoint);
     connect(m_invoiceBox, &QCheckBox::toggled, this, &Tsyjzgl::setInvoice);
     connect(m_memberBox, &QCheckBox::toggled, this, &Tsyjzgl::setMember);
+    // An offered sum becomes the cash as if typed. It is left selected, so digits typed next
+    // replace it.
+    connect(quickCash, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *b) {
+        m_cash->setText(b->text());
+        m_cash->setFocus();
+        m_cash->selectAll();
+    });
     // Only the tender fields change the change. The invoice and customer fields are left out.
     for (QLineEdit *e : {m_cash, m_bank, m_credit, m_stored, m_voucher})
         connect(e, &QLineEdit::textChanged, this, &Tsyjzgl::updateChange);
@@ -469,7 +538,8 @@
         if (!m_failed)
             m_ctx.messages().info(QStringLiteral("该单有未完成项目不能结账。"));
     }
-    // Brings the change label in line with the fields as they now stand.
+    // Brings the change label and the offered cash sums in line with the bill and the fields as
+    // they now stand.
     updateChange();
 }
 
@@ -535,6 +605,22 @@
 
 void Tsyjzgl::updateChange()
 {
+    // The offered sums come first, because they are wanted most while the cash is still empty.
+    // A bill that cannot be settled here as a whole offers none.
+    QList<Decimal> offers;
+    if (m_bill.complete && !m_sharesRunning) {
+        QList<const QLineEdit *> others;
+        if (m_jointBox->isChecked())
+            others << m_bank << m_credit << m_stored << m_voucher;
+        if (const std::optional<Decimal> due = cashDue(m_adjustment.settlement(), others))
+            offers = cashOffers(*due);
+    }
+    const auto buttons = findChild<QButtonGroup *>(QStringLiteral("quickCash"))->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < offers.size();
+        buttons.at(i)->setText(offered ? offers.at(i).toString() : QString());
+        buttons.at(i)->setVisible(offered);
+    }
     // No change before any cash is entered: the amount still owed is not change.
     if (m_cash->text().trimmed().isEmpty()) {
         m_change->setText(Decimal().toString());
